The page viewer's selection cannot be adjusted from the keyboard. Select all and Copy work, but Shift with Home or End only scrolls, and the other Shift combinations are handed to the scroll area. Someone whose mouse selection is one letter short has to start again with the mouse.

Please let the platform's usual selecting keys extend or shrink the selection by character, word and line, and to the start or end of the line and of the page. The view should follow the moving end, and a key press should not seem wasted on the viewer's own invisible break marks.

Today `keyPressEvent` recognises two standard sequences, `SelectAll` and `Copy`. After those it compares `event->key()` with `Qt::Key_Home` and `Qt::Key_End`, and whatever remains goes to `QAbstractScrollArea::keyPressEvent`. The Home and End comparisons ignore modifiers, so Shift+Home sets the vertical bar to 0 exactly as plain Home does. Shift+Right falls through to the base class, which probably scrolls sideways. None of these paths touches `selection_`, so the keyboard can select the whole page but cannot adjust a selection.

The selection is already a `QTextCursor`, which keeps an anchor and a position and can move over a laid-out document. `movePosition` with `KeepAnchor` therefore gives the wanted behaviour without new state in the widget. After a mouse selection the moving end is where the mouse left it. After Select all it should be the end of the page, so Shift+Left shrinks from there. With nothing selected, the selection grows from wherever the cursor stands.

I want to match `QKeySequence` standard keys rather than test for Shift plus a key code. The handler already recognises Select all and Copy this way, and the selecting combinations differ between platforms, above all on macOS. A small table pairing each sequence with a `QTextCursor::MoveOperation` keeps the handler to one loop instead of ten nearly identical branches. I use `Left` and `Right` rather than `PreviousCharacter` and `NextCharacter`, because they follow the direction of the text in a right-to-left paragraph. Selecting by a screenful has no cursor operation, so those keys stay out of the table.

The order of the checks matters. The loop has to run before the Home and End comparisons, otherwise Shift+Home would still be caught by the plain key code and scroll. On Windows and Linux, Shift+Home then extends to the start of the line and Ctrl+Shift+Home to the start of the page, while Home by itself still reaches the comparison below and scrolls to 0. The comment above those comparisons says that every other key goes to the scroll area, which stops being true, so it needs new wording.

The break marks need special care. Reading a page puts a marked zero-width space into an unbroken run every 200 characters, and the cursor can stop on either side of it. Take a paragraph that is one run of 450 letters, with the first mark at position 200. From position 200, a bare Shift+Right would move to 201, having taken in only the mark, and the highlight would look unchanged. So when a move crosses exactly one character and that character carries `kPlaceToBreak`, I repeat the move once, and the same key press ends at 202 with a real letter included.

To recognise that case I compare the positions before and after the move and look at the format at the greater of the two. `QTextCursor::charFormat` describes the character just before the cursor, so the greater position gives the crossed character in either direction. Testing the property rather than the character code matters, since a zero-width space written by the page itself is the page's own text and should stay a step of its own. At the start or end of the page the move does nothing, the two positions are equal, and nothing is repeated.

The view must follow as well, or Shift+Down would soon extend the selection out of sight. The page is painted by the widget, so there is no ready-made `ensureCursorVisible` to call. I can get the place from the block's bounding rectangle plus the `QTextLine` holding the cursor, which gives a rectangle one pixel wide and as high as the line. If no valid line is found, the whole block's rectangle serves.

Each bar should then move only as far as that rectangle requires. Both bars use the viewport's size as their page step, so the visible span runs from `value()` to `value() + pageStep()`. With a view 600 high at value 0, a line from 610 to 630 sets the bar to 30, and a line from 300 to 320 leaves it alone. If a line is taller than the view, for instance because of a large picture, the check on the near edge runs last, so its top is shown. `setValue` keeps the result within the bar's range.

When no page is set, the loop must not run, because there is no document to move in. In that case the keys continue to the existing checks, so Shift+Home still ends at the scroll bar as it does now. When the loop does handle a key it repaints the viewport itself, since a selection can change without either bar moving.

A test should select a word, send Shift+Right and Shift+Left, and check `selectedText` after each. It should cross a mark in a run longer than 200 letters in both directions and expect one more or one fewer letter per key press. It should also check that Shift+Down past the bottom edge moves the vertical bar, and that plain Home and End still scroll without changing the selected text.

@@ -4,7 +4,8 @@
  * goes through htmlPageMimeData, which strips those marks again. htmlPageOutOfScale flags
  * documents whose lengths exceed kMaxLengthPx, and PageDocument takes pictures from local names
  * alone through its resource callback. PageView paints the laid-out document itself, scrolled by
- * its bars, with one cursor as the selection, driven by mouse, keys and context menu.
+ * its bars, with one cursor as the selection, driven by mouse, keys and context menu. The
+ * platform's selecting keys move the cursor's end of the selection, and the view follows it.
  */
 #include "documentviewer/HtmlPage.h"
 
@@ -24,6 +25,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 #include <cmath>
 #include <initializer_list>
@@ -37,6 +39,25 @@
 // The mark of a place to break put in by the program, on the zero-width
 // space's own letter format (a page's own zero-width spaces have none).
 constexpr int kPlaceToBreak = QTextFormat::UserProperty + 0x200B;
+
+// The platform's keys that extend or shrink the selection, each with the move
+// of the selection's end it stands for.
+struct SelectingKey {
+    QKeySequence::StandardKey keys;
+    QTextCursor::MoveOperation move;
+};
+constexpr std::initializer_list<SelectingKey> kSelectingKeys = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
 
 // Written as a negated <= so that NaN, which compares false, also counts as out of scale.
 bool outOfScale(double px) { return !(std::abs(px) <= kMaxLengthPx); }
@@ -159,6 +180,34 @@
     cursor.endEditBlock();
 }
 
+// True when the cursor, moved from the position before, crossed a marked place to break alone.
+bool crossedPlaceToBreakAlone(const QTextCursor& cursor, int before) {
+    const int first = std::min(before, cursor.position());
+    const int last = std::max(before, cursor.position());
+    if (last - first != 1) return false;
+    // charFormat is the format of the character just before the position.
+    QTextCursor crossed(cursor);
+    crossed.setPosition(last);
+    return crossed.charFormat().hasProperty(kPlaceToBreak);
+}
+
+// The place of the cursor's position on the laid-out page, one pixel wide and as high as its line.
+QRectF caretRect(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QRectF whole = cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    if (!line.isValid()) return whole;
+    return QRectF(line.cursorToX(cursor.positionInBlock()), line.y(), 1, line.height())
+        .translated(whole.topLeft());
+}
+
+// Moves a bar just as far as it takes to show the page from one coordinate to the other; of a
+// piece larger than the view, its beginning is shown.
+void bringIntoView(QScrollBar& bar, double from, double to) {
+    if (to > bar.value() + bar.pageStep()) bar.setValue(int(std::ceil(to)) - bar.pageStep());
+    if (from < bar.value()) bar.setValue(int(std::floor(from)));
+}
+
 }  // namespace
 
 PageDocument::PageDocument(Resources resources, QObject* parent)
@@ -395,8 +444,23 @@
 void PageView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::SelectAll) return selectAll();
     if (event == QKeySequence::Copy) return copy();
-    // Home and End scroll the view without moving the selection; every other key goes to the
-    // scroll area.
+    if (page_) {
+        for (const SelectingKey& entry : kSelectingKeys) {
+            if (event != entry.keys) continue;
+            const int before = selection_.position();
+            selection_.movePosition(entry.move, QTextCursor::KeepAnchor);
+            // A mark has no width, so a step over it alone would look like no step at all.
+            if (crossedPlaceToBreakAlone(selection_, before))
+                selection_.movePosition(entry.move, QTextCursor::KeepAnchor);
+            const QRectF caret = caretRect(selection_);
+            bringIntoView(*verticalScrollBar(), caret.top(), caret.bottom());
+            bringIntoView(*horizontalScrollBar(), caret.left(), caret.right());
+            viewport()->update();
+            return;
+        }
+    }
+    // Home and End that are not selecting keys scroll the view without moving the selection; every
+    // key still left goes to the scroll area.
     if (event->key() == Qt::Key_Home) return verticalScrollBar()->setValue(0);
     if (event->key() == Qt::Key_End) return verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     QAbstractScrollArea::keyPressEvent(event);
